When `item_cast` raises in `cast_list`, `cast_array` or `cast_keyed_list`, the exception says nothing about which value it was given. In a long list or a large array the bad entry then has to be hunted down by hand. The traceback should name the zero-based element index or the key being cast. The exception's type, arguments and message must stay as they are, because callers may match on them.

Both loops that apply `item_cast` drop what they know when the cast fails. In `cast_list`, a null `cast` leads straight to `return nullptr`, although the index `i` is at hand. In the mapping loop, a null `item` shares one condition with a failed `PyObject_SetItem`, and the key in slot 0 of `pair` is not mentioned to anyone. The exception from the cast propagates correctly, but it can only describe the value, and the same value may occur many times in the data.

I want to add the position without replacing the exception. Wrapping it in a new `ValueError` would change the type that callers catch, and rewriting its arguments would change its message. An exception note fits better: `add_note` stores a string in `__notes__`, the traceback prints it under the message, and `str(exc)` is unaffected. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

With `int` as `item_cast`, `cast_list("1 2 x 4", int)` raises `ValueError` with the message "invalid literal for int() with base 10: 'x'" and nothing more. With the change it raises the same exception object, now carrying the note "while casting element 2 of the list". For `cast_array("a 1 b x", int)` the message is again the one from `int`, and the note becomes "while casting the value of key 'b'". I format the key with `%R`, so that an empty key or one with spaces is still readable.

The order of operations matters in the helper. Formatting a key can run its `__repr__`, and Python code must not run while an exception is pending, so the helper takes the exception out first and restores it last. If formatting the note or calling `add_note` fails, that secondary error is cleared and the caller gets the cast's own exception without a note. In the mapping loop I separate the two failures, because a failed `PyObject_SetItem` is not a failed cast and should pass through untouched. Nested casts work naturally: an `item_cast` that itself calls `cast_list` collects one note per level, innermost first. The wording says "while casting" and does not mention `item_cast`, because `cast_list` also takes the direct `wordform` branch, where the caller may not have passed a cast explicitly.

The callers in `variables.cpp` pass `nullptr` as `item_cast`, so no cast of theirs can fail here. Tests should check `__notes__` for a failing list element, a failing array value and a failing keyed list value, and should check that the type and `str()` of the exception are those that `item_cast` raised. A custom exception instance raised by the cast should come back as the same object. One more case worth testing is a key whose `__repr__` raises, if such a key can be produced at all; from Tcl text the keys are probably plain strings.

@@ -212,6 +212,19 @@
         *out = call_method1(self, names.cast_boolean, value);
     }
     return *out ? 1 : swallow();
+}
+
+// Notes on the pending exception which value was being cast: the one of
+// `key`, or with a null key the list element at `index`. The exception keeps
+// its type and message; if the note cannot be made it goes without one.
+void note_failed_item(PyObject *key, Py_ssize_t index) {
+    // Taken out first: the key's repr may run Python code.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(key ? PyUnicode_FromFormat("while casting the value of key %R", key)
+                              : PyUnicode_FromFormat("while casting element %zd of the list", index));
+    if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
 }
 
 // item_cast applied to every value of a mapping built by from_tcl; steals
@@ -234,9 +247,13 @@
             else PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
             return nullptr;
         }
+        PyObject *key = PyTuple_GET_ITEM(pair.get(), 0);  // borrowed from pair
         Ref item = Ref::steal(PyObject_CallOneArg(item_cast, PyTuple_GET_ITEM(pair.get(), 1)));
-        if (!item || PyObject_SetItem(res.get(), PyTuple_GET_ITEM(pair.get(), 0), item.get()) < 0)
+        if (!item) {
+            note_failed_item(key, i);
             return nullptr;
+        }
+        if (PyObject_SetItem(res.get(), key, item.get()) < 0) return nullptr;
     }
     return res.release();
 }
@@ -311,7 +328,10 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyTuple_GET_ITEM(result.get(), i);  // a tuple of our own
         PyObject *cast = native ? wordform(item) : PyObject_CallOneArg(item_cast, item);
-        if (!cast) return nullptr;
+        if (!cast) {
+            note_failed_item(nullptr, i);
+            return nullptr;
+        }
         PyTuple_SET_ITEM(out.get(), i, cast);
     }
     return out.release();
